The chart cursor loses a curve at its extremes. When the mouse is on the column where the first or last point is drawn, that column's own x can fall just outside the curve, so the read-out shows "-" and the tracking segment disappears. The horizontal cursor has the same gap on the row of the highest or lowest point, and a click there fixes a position at which the curve has no value. Such points should be readable on the column or row they are drawn on, with their exact values, and clicks should fix those values. Elsewhere the cursor should behave as it does today.

The cursor turns a pixel into a value and then asks the curve about exactly that value. In mode 1, `move` takes `x` from the column and passes it to `channelYAtX`, both for the read-out and for the tracking segment. In the other modes it takes `y` from the row through `GetYVvonYPixel` and passes it to `channelXAtY`. Both lookups return an empty result when the value lies outside the curve, and the read-out text then shows "-".

The cause is rounding. A point is drawn on the nearest pixel, but the value of that pixel is not the value of the point. In the middle of a curve this does not matter, because the line between two neighbouring points supplies a value anyway. At the first and last point there is nothing on the other side, so a column whose x falls short of the first point by a fraction of a pixel reads nothing, although the mouse is on the drawn point.

Take a linear x axis from 0 to 1000 on columns 50 to 650, and a curve whose first point is x=102, y=80. That point is 61.2 columns from the left edge, so it is drawn on column 111. The x of column 111 is about 101.67, which is below 102, so the present lines give x=101.67 with no y, and no segment if this is also the current channel. With the new lines, column 111 gives x=102 and y=80. Column 110 has x=100 and is not the point's column, so it still has no reading.

Rows behave the same way. With a y axis from 0 to 100 on rows 420 up to 20, one row is 0.25 units. A curve that peaks at 84.9 has its peak on row 80, but row 80 stands for 85.0, which the curve never reaches, so x is empty today. The new lines read 84.9 there, together with the x of the peak. This matters most for a flat curve, which the horizontal cursor can read today only if a row happens to hit its value exactly.

I could give the lookups a tolerance, but `channelYAtX` and `channelXAtY` know nothing about pixels, and a tolerance in axis units would have a different width at each position on a logarithmic axis. The chart already answers the right question: `xPixel` and `GetyLIN` tell where a value is drawn. If the end point is drawn on the column under the mouse, the user is pointing at it, so comparing pixels needs no tuned number.

The correction applies only after the ordinary lookup has failed. If the curve has a value at the column's x, `readableX` returns that x unchanged, and `readableY` does the same for a row the curve crosses. Readings that exist today therefore keep their exact values, and only results that are empty now can change. I also return the point's own x or y instead of pairing its value with the pixel's coordinate, so that the pair shown really lies on the curve.

For the horizontal cursor I only need the global highest and lowest readings. On a connected curve, any y between them is crossed somewhere, so a failed lookup means that y is above the maximum or below the minimum. Points that fail `isChartReading` are skipped, because a cleared peak-hold value of -1000 or a NaN must not become the lowest point. If no point qualifies, both extremes stay infinite, fail the axis check, and the row's own y comes back.

Points outside the axis range need care, because the value-to-pixel functions keep their results inside the frame. A curve that lies wholly beyond the right end would put its first point on the last column, and without a check the cursor would read a value that the axis does not cover. I therefore require the point to lie between the axis ends. On a logarithmic x axis the upper end is `MIN` times ten to the power of `Lines`, since `MAX` is used only by linear axes.

`GetyLIN` repairs an empty y range in place, which a failed reading should not trigger as a side effect. The row helper therefore asks for `MIN` below `MAX` before it calls `GetyLIN`. The scan for the extremes visits the channel's points once more, at most 32768 of them, and only when the row has no crossing. That is acceptable for a mouse move, because `channelXAtY` probably walks the same points already.

In mode 1 the read-out channel and the channel of the tracking line can differ, and their curves can end at different places. Each therefore needs its own x: one for the read-out and one for the segment. The segment itself stays on the mouse column, and in the other modes the line stays on the mouse row. Only the value that is looked up changes.

`press` has to follow the same rule. If the read-out showed 102 while a click stored 101.67, the fixed position would again have no value on the curve, and the window looks at the read-out channel right after a click. Storing the point's own value moves nothing on screen, because that value was accepted precisely because it maps to the clicked column or row. The handling of `sindex` and the return value are untouched.

A test should pin down the two examples above, each with its neighbouring pixel that must stay empty, and the last point and lowest point as mirror cases. It should also check that a click in mode 1 on column 111 stores 102, that a curve beyond the axis end gives no reading on the edge column, and that a column inside the curve still reports its own x. A channel with a single point depends on `channelYAtX` returning a value at exactly that point, which still has to be checked. If it returns none, the channel simply reads empty as before.

@@ -3,7 +3,9 @@
  * xyCursor state. Mode 0 means the cursor is off. move clamps the position into the plot frame and
  * stores it. It then reads y at the column's x in mode 1, or x at the row's y in any other mode,
  * on the channel chosen by readoutChannel. The tracking line follows the current channel xykanal
- * instead. press first switches the cursor on, then fills s[1] and s[2] through sindex.
+ * instead. Where the curve has no value at the pixel's own x or y, its end points (mode 1) or its
+ * highest and lowest points (other modes) are still read on the column or row they are drawn on.
+ * press first switches the cursor on, then fills s[1] and s[2] through sindex by the same rule.
  */
 #include "charts/CursorTracker.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace z5::charts {
 
@@ -26,6 +29,55 @@
 
 bool showsCurve(const XyChart& c, int channel) {
     return c.Data[channel].DATAVISIBLE && c.Data[channel].DATAxCount > 0;
+}
+
+// The x at which a channel is read on a column whose own x is `x`. The first and last points are
+// drawn on the nearest column, and its x can lie just outside the curve: the point's x is taken
+// there. xPixel puts points off the axis on the frame's edge, so those do not count.
+float readableX(const XyChart& c, int channel, int column, float x) {
+    const tdata& data = c.Data[channel];
+    const bool logX = c.xAchse.LOGMODE;
+    if (data.DATAxCount == 0 || channelYAtX(data, x, logX)) {
+        return x;
+    }
+    const double axisEnd = logX ? c.xAchse.MIN * std::pow(10.0, c.xAchse.Lines) : c.xAchse.MAX;
+    for (const float end : {data.DATAx[0], data.DATAx[data.DATAxCount - 1]}) {
+        const bool onAxis = end >= c.xAchse.MIN && end <= static_cast<float>(axisEnd);
+        if (onAxis && c.xPixel(end) == column && channelYAtX(data, end, logX)) {
+            return end;
+        }
+    }
+    return x;
+}
+
+// The y at which a channel is read on a row: the row's own y, or the y of the highest or lowest
+// point where that point is drawn on the row and the curve does not reach the row's y.
+float readableY(XyChart& c, int channel, int row, float nearX) {
+    const tdata& data = c.Data[channel];
+    const int axis = c.channelAxis(channel);
+    const float y = c.GetYVvonYPixel(row, axis);
+    if (channelXAtY(data, y, nearX, c.xAchse.LOGMODE)) {
+        return y;
+    }
+    // Without any reading both stay infinite and fail the axis check below.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i < data.DATAxCount; ++i) {
+        if (isChartReading(data.DATAy[i])) {
+            lowest = std::min(lowest, data.DATAy[i]);
+            highest = std::max(highest, data.DATAy[i]);
+        }
+    }
+    const float axisMin = c.YAchse[axis].MIN;
+    const float axisMax = c.YAchse[axis].MAX;
+    for (const float extreme : {highest, lowest}) {
+        // An empty range is left alone: GetyLIN would repair it in place.
+        const bool onAxis = axisMin < axisMax && extreme >= axisMin && extreme <= axisMax;
+        if (onAxis && c.GetyLIN(axis, extreme) == row) {
+            return extreme;
+        }
+    }
+    return y;
 }
 
 } // namespace
@@ -81,8 +133,11 @@
     CursorView view;
     view.channel = readChannel;
     if (cursor.mode == 1) {
-        view.reading = {x, channelYAtX(read, x, logX)};
-        if (const auto y = channelYAtX(drawn, x, logX); drawable && y) {
+        // The two channels may end at different points, so each gets its own x.
+        const float readX = readableX(c, readChannel, column, x);
+        const float drawnX = readableX(c, current, column, x);
+        view.reading = {readX, channelYAtX(read, readX, logX)};
+        if (const auto y = channelYAtX(drawn, drawnX, logX); drawable && y) {
             const int curveRow = c.GetyLIN(c.channelAxis(current), *y);
             // The top is clamped to the frame, but the segment keeps its 40-pixel length and may
             // reach lower.
@@ -90,7 +145,7 @@
             view.line = TrackingLine{column, top, column, top + 2 * kSegmentHalf, drawn.DATACOLOR};
         }
     } else {
-        const float y = c.GetYVvonYPixel(row, c.channelAxis(readChannel));
+        const float y = readableY(c, readChannel, row, x);
         // The column's x serves as nearX, so of several crossings the one under the mouse is read.
         view.reading = {channelXAtY(read, y, x, logX), y};
         if (drawable) {
@@ -116,10 +171,12 @@
     column = std::clamp(column, c.Startx, std::max(c.Startx, c.Stoppx));
     row = std::clamp(row, c.Starty, std::max(c.Starty, c.Stoppy));
     ++cursor.sindex;
-    // Stores an x value in mode 1 and a y value in other modes, on the read-out channel's axis.
-    cursor.s[cursor.sindex] = cursor.mode == 1
-                                  ? xAtColumn(column)
-                                  : c.GetYVvonYPixel(row, c.channelAxis(readoutChannel(c)));
+    // Stores an x value in mode 1 and a y value in other modes, on the read-out channel's axis:
+    // the value move reads at this position, so a fixed end point or peak has a reading too.
+    const int readChannel = readoutChannel(c);
+    const float x = xAtColumn(column);
+    cursor.s[cursor.sindex] = cursor.mode == 1 ? readableX(c, readChannel, column, x)
+                                               : readableY(c, readChannel, row, x);
     return true;
 }
 
